The tests for a failed save stop at the failure. They check the error and the untouched data file, but apart from the disk-full case nothing says whether the store can save again once the cause is gone. A user who frees the folder and retries relies on exactly that. Please cover repeated failures with the same cause and a successful save after the cause is cleared, for each failure case we have, using one store throughout. Also compare the surviving old record in full, and cover a first save that fails when no data file exists yet.

The failure test runs a loop in which each case breaks one step of a save, calls `save(bigList)` once, and checks the errno, the message and the bytes of one file that must not change. It then ends. The folder is left broken until the `TempDir` goes away, so the loop says nothing about the next save. In real use the next save matters most: the user reads the French message, repairs the folder and tries again.

There is a second limit in the same loop. The failing save is made through a temporary `storeAt(dir / "folder/data.VYR")`, and the read that follows builds another store. If a failed save left something wrong inside the `Store` object itself, neither call could reveal it, because no object lives through two operations. A retry is only a meaningful test when the same object makes both attempts.

The third weakness is the check on the surviving list. It expects `readModels().size()` to be `1u`, which proves that the 2000 new records are not there, but not that the remaining record is the old one. Take a read that returns one blank record: its size is 1, so the present check accepts it. Compared with `oldModels`, whose only record has host "old", user "u" and encrypted password "mac1:old", the same result fails.

So I keep the cases and extend what happens to each of them. One `store` is built per case. It saves twice while the cause is still present, and once more after the cause has been removed. The first two saves must fail identically, and the last one must succeed and read back as `bigList`. This reuses the existing breakages instead of building a parallel set of folders and mounts for the retry.

The repeated failure is worth its own pass because the first attempt can leave a partial or complete ".tmp" sibling behind. If the second attempt stumbled over that sibling, it would report a different errno or a different path, and the user would be sent after the wrong problem. Expecting the same `expectedErrno` and the same `text` both times pins this down. For a case that expects `EROFS`, for instance, the present code verifies that value once; the new loop verifies it for "first save" and again for "second save".

The expected text has to be computed once per case, before the attempts. At present it is built inside the `catch` block, where `text.replace` fills in the temporary folder. The folder does not change between attempts, so I move that step ahead of the inner loop, together with the comment explaining why every text must contain "{dir}". Both attempts then compare against the same string.

Clearing a mount is less direct. `ScopedMount` releases its mount only in its destructor, and it offers no function to end it earlier. Today the object lives until the end of the iteration, which is too late for a retry. Wrapping it in `std::optional<ScopedMount>`, constructed with `std::in_place`, gives `mount.reset()` without changing the helper. The declaration stays after `dir`, so on an early return the mount is still destroyed before the folder that it covers.

The other causes are something of the wrong kind at a name the save needs: a file where the folder should be, or a folder at the name of the data file or its sibling. I could give each case its own repair function, but that would repeat for each case what the kind of file already reveals. After the mount is gone, the loop removes "folder" if it is not a directory, and removes either of the two file names if it is one.

That general repair has a limit that I accept. A future case with another sort of cause would not be repaired by it, but the last save would then throw and `EXPECT_NO_THROW` would name the case, so the omission could not go unnoticed. It also leaves an ordinary sibling from the failed saves in place on purpose. Deleting that sibling in the test would hide precisely the leftover that the retry has to cope with.

After the successful save I check two things: that `readModels()` equals `bigList`, and that the folder holds exactly one entry. The count is stricter than testing for the ".tmp" name alone, since it also catches any other stray file. It is safe for these cases, because the only thing that should remain in "folder" is the data file.

The loop always starts from a folder with an old data file, so it cannot describe the very first save. There the requirement is slightly different: after a failure the data file must not exist at all, and a read must give an empty list without a quarantine copy. If a partial list were written straight under the final name, it would be a damaged file from the user's point of view. A separate test states this more clearly than one more exception inside the loop.

That test uses two failures in a row with one store: first a read-only folder, then a disk of 64 * 1024 bytes, which is 65,536. Its 2000 records come to roughly 256,000 bytes, so they cannot fit. Each mount lives in its own block and disappears at the closing brace. The folder beneath must then be empty, and the same list must save and read back. Using different causes one after the other also shows that the first failure does not affect how the second is handled.

The mount helpers report trouble through `ASSERT_EQ`, which only leaves the helper. The loop already stops on `HasFatalFailure()` after breaking a step, and I use the same guard after each mount in the new test. Without it, a mount that could not be set up would let the save go through, and the test would complain about the store instead of the environment.

I expect all of this to pass with the store as it is. The existing disk-full test already saves again with the same object and replaces the partial sibling, and the other causes should behave alike, since a save seems to keep no state between calls. The opening comment of the file says how the failure cases work, so it has to mention the retry too. No wording or errno expected today changes, and the name of the existing test stays, because what it promises is still true.

@@ -5,8 +5,9 @@
  * Reading content that is neither blank nor a JSON array gives an empty list and leaves a copy
  * beside the file, which quarantineCopies finds by its prefix. Saving goes through a sibling
  * ending in ".tmp" that then replaces the data file, and the failure cases break those steps with
- * real folders, fifos and mounts. Byte texts and French messages are compared exactly, so a change
- * of layout or wording fails here.
+ * real folders, fifos and mounts. A save that failed is tried again with the same store, once the
+ * cause is gone, and must then succeed. Byte texts and French messages are compared exactly, so a
+ * change of layout or wording fails here.
  */
 #include "platform/files/FileError.h"
 #include "store/KeychainCipher.h"
@@ -346,7 +347,8 @@
 }
 
 TEST(StoreSave, AFailedSaveThrowsTheFileErrorAndLeavesTheDataFileAsItWas) {
-    const std::string old = Store::encode({model("old", "u", std::nullopt, "mac1:old", false)});
+    const std::vector<ConnectionModel> oldModels = {model("old", "u", std::nullopt, "mac1:old", false)};
+    const std::string old = Store::encode(oldModels);
     // Each record takes at least 140 bytes once encoded, so the list needs over 280,000 bytes and
     // cannot fit on the 64 KB disk of the "disk full" case.
     std::vector<ConnectionModel> bigList;
@@ -405,11 +407,12 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        // Declared after dir, so it is destroyed first, before the folder that it may cover.
-        ScopedMount mount;
+        // Declared after dir, so it is destroyed first, before the folder that it may cover. It is
+        // optional because the last save of the case needs the mount gone earlier than that.
+        std::optional<ScopedMount> mount(std::in_place);
         fs::create_directories(dir / "folder");
         writeFile(dir / "folder/data.VYR", old);
-        c.breakStep(dir / "folder", mount);
+        c.breakStep(dir / "folder", *mount);
         // A failed assertion in a helper only leaves that helper. Without this check the test
         // would go on with a step that was not broken.
         if (::testing::Test::HasFatalFailure())
@@ -417,22 +420,44 @@
         // Read after the step is broken, since some cases create or rewrite the file that is
         // compared.
         const auto before = readFile(dir / c.untouched);
-        try {
-            storeAt(dir / "folder/data.VYR").save(bigList);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.code().value(), c.expectedErrno) << c.what << ": " << e.what();
-            auto text = c.text;
-            // The folder's name changes on each run, so it is filled in here. Each text must hold
-            // "{dir}", or find gives npos and replace throws.
-            text.replace(text.find("{dir}"), 5, dir.path().string());
-            EXPECT_EQ(e.what(), text) << c.what;
+        auto text = c.text;
+        // The folder's name changes on each run, so it is filled in here. Each text must hold
+        // "{dir}", or find gives npos and replace throws.
+        text.replace(text.find("{dir}"), 5, dir.path().string());
+        // One store makes all the saves of the case, so that whatever a failure leaves behind, in
+        // the store or on the disk, meets the next save.
+        const auto store = storeAt(dir / "folder/data.VYR");
+        // The cause is still there the second time, so the error must be the same one, not a
+        // complaint about what the first save left.
+        for (const char* attempt : {"first save", "second save"}) {
+            const std::string what = std::string(c.what) + ", " + attempt;
+            try {
+                store.save(bigList);
+                ADD_FAILURE() << what << ": no error";
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.code().value(), c.expectedErrno) << what << ": " << e.what();
+                EXPECT_EQ(e.what(), text) << what;
+            }
+            EXPECT_EQ(readFile(dir / c.untouched), before) << what;
+            // Only these cases still have a readable data file. It must give the 1 old record, not
+            // some of the 2000 new ones.
+            if (std::string(c.untouched) == "folder/data.VYR")
+                EXPECT_EQ(store.readModels(), oldModels) << what;
         }
-        EXPECT_EQ(readFile(dir / c.untouched), before) << c.what;
-        // Only these cases still have a readable data file. It must give the 1 old record, not
-        // some of the 2000 new ones.
-        if (std::string(c.untouched) == "folder/data.VYR")
-            EXPECT_EQ(storeAt(dir / "folder/data.VYR").readModels().size(), 1u) << c.what;
+
+        // Clears the cause: the mount, then whatever has the wrong kind for its name. A sibling
+        // that is an ordinary file stays, since the save itself has to deal with it.
+        mount.reset();
+        if (!fs::is_directory(dir / "folder"))
+            fs::remove(dir / "folder");
+        for (const char* name : {"folder/data.VYR", "folder/data.VYR.tmp"}) {
+            if (fs::is_directory(dir / name))
+                fs::remove_all(dir / name);
+        }
+        EXPECT_NO_THROW(store.save(bigList)) << c.what;
+        EXPECT_EQ(store.readModels(), bigList) << c.what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "folder"), fs::directory_iterator()), 1)
+            << c.what << ": only the data file remains";
     }
 }
 
@@ -457,6 +482,40 @@
     EXPECT_FALSE(fs::exists(dir / "data.VYR.tmp"));
 }
 
+// Without an earlier data file, a failure must not leave part of the list under its name: the next
+// read would take that for a damaged file.
+TEST(StoreSave, AFailedFirstSaveLeavesNoDataFileAndALaterOneSucceeds) {
+    TempDir dir;
+    const auto store = storeAt(dir / "data.VYR");
+    // About 256,000 bytes once encoded, far more than the 64 KB disk below can hold.
+    const std::vector<ConnectionModel> models(2000, model("first", "u", std::nullopt, "mac1:x", true));
+    const auto expectFailure = [&](const char* what) {
+        EXPECT_THROW(store.save(models), FileError) << what;
+        EXPECT_FALSE(fs::exists(dir / "data.VYR")) << what;
+        EXPECT_TRUE(store.readModels().empty()) << what;
+        EXPECT_TRUE(quarantineCopies(dir).empty()) << what;
+    };
+    // Each mount ends with its block, which clears the cause of that failure.
+    {
+        ScopedMount mount;
+        ScopedMount::readOnly(mount, dir.path());
+        if (::testing::Test::HasFatalFailure())
+            return;
+        expectFailure("read-only folder");
+    }
+    {
+        ScopedMount mount;
+        ScopedMount::tinyTmpfs(mount, dir.path(), 64 * 1024);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        expectFailure("disk full");
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the failures took place on the mounts";
+    store.save(models);
+    EXPECT_EQ(store.readModels(), models);
+    EXPECT_FALSE(fs::exists(dir / "data.VYR.tmp"));
+}
+
 // The kind alone decides the text, so no host or user name appears in it.
 TEST(StoreError, NotFoundHasItsFrenchText) {
     EXPECT_STREQ(StoreError(StoreError::Kind::notFound).what(), "Connexion à modifier introuvable.");
